The local recorder works silently, so its gaps in the store cannot be explained afterwards. A check can be stored under nobody, an alarm can be stored with zeros because its payload was short, or dropped because recording is off, and wearers taken from stored reports may never reach the disk when the user list could not be read. Please make the recorder report these cases with their reason, and also when pressure recording gets going and when a new wearer comes from a damaged report. Wearer names must stay out of the messages, normal use must not flood the output, and what is stored must not change.

The recorder makes several decisions that affect what ends up in the store, and it makes all of them without a word. When a check starts, the id of its wearer may come out as 0, and `AddSealoraBegin` is called with that 0 like any other id. When an alarm has a short payload, `signedAt` gives 0.0 for the absent value, and the row looks the same as one where 0 was really measured. Someone who later asks why a row looks odd has only the store, and the store no longer holds the answer.

The channel comes first. The session header that this class builds on already pulls in `QTimer` through the step runner, so Qt Core is part of the build, and a Qt logging category needs no new dependency. I prefer it to writing to `std::cerr`, because a category can be filtered by rule and follows whatever message handler the program installs. I define it in an unnamed namespace in this file, since no other file needs it and the header should stay as it is.

The default level matters as much as the messages. I create the category with `QtWarningMsg`, so warnings appear without any setup, while the info and debug messages stay off until someone enables them. Warnings are for three cases: a user list that will not be written, a wearer taken from a damaged report, and a check without a wearer. A short alarm payload is only info, because the existing comment already says that absent values read as 0, and some alarms probably carry no values at all. An alarm that is not recorded is debug, because turning recording off is a legitimate choice.

Wearers are the case with the most to lose. `WriteHeldWearers` clears `FHeldWearers` and calls `WriteUsers`, and nothing there considers whether the store can write. The store documents that `users.db` is never written while `LoadError` is set, so in that state the new names stay in memory only. I check `LoadError` just before the call and pass its text on, as it already names the file and the reason. Otherwise I give the size of the list at info level. I still call `WriteUsers` in both cases, because whether to write is the store's decision, and a diagnostic must not start making it. The destructor goes through the same function, so the last write is covered too.

When a completed report brings a name that the store does not know, the present code adds it whatever the state of the report. `THistoryRecord` has a `CrcOk` flag, and a name from a report marked damaged may be garbage that then sits in the user list. I do not reject such names, as that would change what is stored, but I warn about them. The message carries the number that `AddUser` returns, which is probably the new wearer's id given how the store describes ids, and not the name, because a log tends to be passed around more freely than the store itself.

For pressure, a message per sample is out of the question: the store's own limits assume ten samples a second. What helps is knowing that means have begun to be stored. `FMean.Value()` is empty until three samples are in, so I read it before `Add`, and the one sample for which it was empty before and filled after marks the start. With samples 10, 10 and 12 after a reset, the first two return early as they do now. The third gives a mean of about 10.67, the info message shows 10.67, and `AddPressure` still gets the truncated 10. A fourth sample says nothing more.

An id of 0 at the start of a check has several causes, and the message should tell them apart. On an SL4710, either `CheckUserID` is unset or it returned 0. On another model, the default wearer is unset or not in the list. I derive the reason from `Is4710` and from whether `CheckUserID` is set, and I do not call the callback a second time, because it belongs to the caller and may have effects of its own. An SL4710 without the callback stores user 0 silently today; afterwards it stores the same 0 and warns that no source of the wearer is set.

For alarms, the two values sit at offsets 1 and 5 and take four bytes each, so a complete payload has at least 9 bytes. With 5 bytes, the measured value is read and the reference is stored as 0.0, both today and afterwards, but now an info message gives the code and the 5 bytes received. The branch for alarms that are not recorded tests only `IsAlarmAlert`, so other codes that reach the default case stay silent. It also does not call `RecordAlarms` again.

I considered keeping counters in the class, for example how many wearers a read added. That would need new members in the header, and the id of each added wearer plus the size of the list answers nearly the same question. I also leave cloud samples without a message, since skipping them is the rule and not a gap.

Existing tests should be unaffected, because every call into the store keeps its arguments and its order. A new test could install a message handler and check that a check without `CheckUserID` gives exactly one warning, that a damaged report's warning does not contain the wearer's name, and that a complete 9-byte alarm gives no message about absent values even with info enabled. The boundary is worth pinning with 8 bytes, which does give one.

@@ -3,15 +3,27 @@
  * non-cloud pressure samples as running means of three, check begins and ends, breathing events
  * and, when asked, alarms. With Wearers, it adds the unknown wearer names of newly completed
  * stored reports to the user list, without writing it until the read of reports ends or the
- * recorder is destroyed.
+ * recorder is destroyed. Gaps in what it records are told under the logging category
+ * "app.recorder", where wearers appear by id and never by name.
  */
 #include "app/LocalRecorder.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "storage/dDb.h"
 #include "storage/uConfiguration.h"
 #include "support/uGlobals.h"
+
+namespace {
+
+// Warnings are shown by default; the info and debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcRecorder, "app.recorder", QtWarningMsg)
+
+// An alarm's payload: the code, then the measured and the reference value of four bytes each.
+constexpr size_t kAlarmBytes = 9;
+
+}  // namespace
 
 TLocalRecorder::TLocalRecorder(TSL47xxDeviceData& ASession, TScope AScope)
     : FSession(ASession),
@@ -29,6 +41,12 @@
 void TLocalRecorder::WriteHeldWearers() {
   if (!FHeldWearers) return;
   FHeldWearers = false;
+  // The store never writes a user list that it could not read: the new names then stay in memory.
+  if (const std::string& error = dmDb().LoadError(); !error.empty()) {
+    qCWarning(lcRecorder, "new wearers of stored reports are not saved: %s", error.c_str());
+  } else {
+    qCInfo(lcRecorder, "saving new wearers of stored reports, %zu wearers in all", dmDb().TableUsers().size());
+  }
   dmDb().WriteUsers();
 }
 
@@ -42,11 +60,17 @@
   if (const auto* answer = std::get_if<TSessionCmdAnswer>(&AEvent)) {
     // Raised for a report part only when it completed the newest report.
     if (answer->CmdID != cmdHistoryRecord || FSession.HistoryRecords().empty()) return;
-    const std::string& name = FSession.HistoryRecords().back()->UserName;
+    const THistoryRecord& report = *FSession.HistoryRecords().back();
+    const std::string& name = report.UserName;
     // Only non-empty names the store does not know (an id of 0) are added.
     if (!name.empty() && dmDb().GetUserID(name) == 0) {
-      dmDb().AddUser(name, false);  // written when the read ends
+      const int32_t id = dmDb().AddUser(name, false);  // written when the read ends
       FHeldWearers = true;
+      if (report.CrcOk) {
+        qCInfo(lcRecorder, "wearer %d added from a stored report", id);
+      } else {
+        qCWarning(lcRecorder, "wearer %d added from a damaged stored report, the name may be wrong", id);
+      }
     }
   } else if (std::holds_alternative<TSessionReportsRead>(AEvent)) {
     WriteHeldWearers();
@@ -55,8 +79,13 @@
 
 void TLocalRecorder::Sample(const TSessionPressure& AEvent) {
   if (AEvent.Connector == CONN_CLOUD) return;
-  if (const std::optional<double> mean = FMean.Add(AEvent.Pressure))
-    dmDb().AddPressure(AEvent.DateTime, static_cast<int32_t>(std::trunc(*mean)));
+  const bool starting = !FMean.Value();
+  const std::optional<double> mean = FMean.Add(AEvent.Pressure);
+  if (!mean) return;
+  // Told once per reset, not for every sample.
+  if (starting)
+    qCInfo(lcRecorder, "pressure recording starts over %s, first mean %.2f", AEvent.Connector.c_str(), *mean);
+  dmDb().AddPressure(AEvent.DateTime, static_cast<int32_t>(std::trunc(*mean)));
 }
 
 void TLocalRecorder::Alert(const TSessionAlert& AEvent) {
@@ -68,6 +97,14 @@
       // the configured default user.
       const int32_t user = FSession.Is4710() ? (CheckUserID ? CheckUserID() : 0)
                                              : dmDb().GetUserID(Configuration().DefaultUserName());
+      if (user == 0) {
+        const char* const reason = !FSession.Is4710() ? "the default wearer is unset or not in the user list"
+                                   : CheckUserID      ? "no wearer is chosen"
+                                                      : "no source of the wearer is set";
+        qCWarning(lcRecorder, "check recorded under nobody: %s", reason);
+      } else {
+        qCInfo(lcRecorder, "check begins for wearer %d", user);
+      }
       dmDb().AddSealoraBegin(user, at);
       break;
     }
@@ -78,11 +115,18 @@
     default:
       // Alarms are recorded only when RecordAlarms is set and returns true.
       if (IsAlarmAlert(AEvent.Alert) && RecordAlarms && RecordAlarms()) {
+        if (AEvent.Data.size() < kAlarmBytes) {
+          qCInfo(lcRecorder, "alarm %s has %zu of %zu bytes, absent values are recorded as 0",
+                 AlertCodeText(AEvent.Alert).c_str(), AEvent.Data.size(), kAlarmBytes);
+        }
         // Measured and reference values, hundredths, signed; absent ones read as 0.
         const auto signedAt = [&AEvent](size_t AOffset) {
           return AEvent.Data.size() >= AOffset + 4 ? TGlobals::DataTo_Int32(AEvent.Data, AOffset) / 100.0 : 0.0;
         };
         dmDb().AddAlert(AEvent.Alert, signedAt(1), signedAt(5), at);
+      } else if (IsAlarmAlert(AEvent.Alert)) {
+        qCDebug(lcRecorder, "alarm %s not recorded: %s", AlertCodeText(AEvent.Alert).c_str(),
+                RecordAlarms ? "recording of alarms is off" : "RecordAlarms is not set");
       }
       break;
   }
